When only part of the canvas is painted, EntityList decides which entities to pass on from a canvas box with a fixed pixel margin: 64 for shapes, 16 for texts. On a sheet with a high resolution, a heavy pen or large lettering, italic above all, can put ink outside that box. A strip holding only that ink then misses it, and the figure looks cut. The boxes should allow for the pen's width and the text's height at the sheet's resolution. No box may get smaller than today, and ordinary sheets should select the same entities.

EntityList computes a canvas box for every entity when it is recorded, and the partial Replay uses that box to decide what to send. Shape includes the mapped points in the box and then grows it by 64 pixels, plus a quarter of the box's longer side for curves. Text includes the corners from TextBoxOf and grows the box by 16 pixels. Both 64 and 16 are constants, while the ink they are meant to cover scales with the resolution of the sheet.

The pen side is easy to put into numbers. The heaviest line weight is 200 hundredths of a millimetre, and the documented width formula is the whole part of resolution x weight x 0.0003937 + 0.55. At 2400 dots per inch that gives 189 pixels, so about 94 pixels lie on each side of the line. A horizontal polyline at row 1000 gets a box from row 936 to row 1064 today, although its ink reaches roughly row 1094. A visible box that starts at row 1070 fails to meet it, and the strip is painted without the edge of the line.

Texts run out of margin much sooner. An italic text 10 mm high at 600 dots per inch is about 236 pixels high, and slanted letters can lean past the end of the nominal box by a good part of that height. Sixteen pixels do not cover it. Upright letters also overhang a little, depending on the font. This matters for painting in strips: the picture writer replays a band of rows at a time, so an entity rejected for one band leaves a visible cut in the finished picture.

Simply raising the constants would be the smallest change, but any fixed number is wrong at some resolution, and a large one makes ordinary repaints send entities that are nowhere near the visible part. The sheet already carries its resolution, the style word carries the weight index, and LineWidthsForResolution turns the two into pixels. I take the width from there so that the box follows the same table as the pens. I keep 64 and 16 as lower limits, so no box shrinks and nothing selected today is dropped.

For the pen I use its whole width instead of half. Half covers a straight edge, but the tip of a right-angled corner lies about 1.41 half widths from the vertex, and the whole width covers that with room to spare. A very acute mitred corner could still reach further; I accept that, because how the renderer joins lines would have to be checked before promising more. In the example above the margin becomes 189, so the box runs from row 811 to row 1189 and meets the strip that starts at row 1070.

For texts I take a quarter of the character height when the letters are upright and half when they are italic. These are deliberately generous estimates, not font measurements, since the recorder has no font at hand. The 10 mm italic text at 600 dots per inch gets 119 pixels, and the same text upright gets 60. At 200 dots per inch a 3 mm text is about 24 pixels high, so both fractions stay below 16 and the margin remains 16.

The curve allowance keeps its rule: types from 3 upwards except the ellipse get a quarter of the longer side, capped at 1 << 20, with the span computed in long long because far points map to the ends of the int range. I move it into a helper of its own beside the pen and text rules, so that Shape only combines the results. It is still added on top of the pen margin, because a thick curve both swings out and has width.

Odd values need some care because Grow subtracts its argument from the int limits. Every reach is therefore capped at the same 1 << 20 before it gets there. A text height that is not a number fails the comparison with the least margin and yields 16, and an infinite height ends at the cap before it is converted to int. A shape without points still has the empty box, which Grow leaves alone, so the partial replay goes on skipping it.

A test should record a weight 9 polyline on a 2400 dots per inch sheet and replay a visible box that starts 70 pixels above it, which must now receive the shape. A second case should do the same for a large italic text, just past its box by more than 16 pixels. At 200 dots per inch the heaviest pen is 16 pixels wide, so shapes there keep today's boxes. Texts change at that resolution only above about 8 mm upright or 4 mm italic, where a partial replay may pass on a few more of them.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
+#include "common/settings_block.h"
+#include "drawing/drawing_tables.h"
 #include "drawing/text_layout.h"
 
 namespace qp {
 namespace {
+
+// The least margins around an entity's points, in canvas pixels.
+constexpr int kLeastShapeMargin = 64;
+constexpr int kLeastTextMargin = 16;
+// No pen, curve or text is taken to reach further than this.
+constexpr int kMostReach = 1 << 20;
 
 void Include(CanvasBox& box, CanvasPoint c) {
   box.rowMin = std::min(box.rowMin, c.row);
@@ -16,6 +25,33 @@
 }
 
 CanvasBox EmptyBox() { return CanvasBox{INT_MAX, INT_MIN, INT_MAX, INT_MIN}; }
+
+// How far a shape's pen may reach beyond its points: the whole pen width,
+// since the tip of a square corner lies further out than half of it.
+int PenReach(const ShapeBlock& block, double resolution) {
+  const int width = LineWidthsForResolution(resolution).At(DrawStyle{block.style}.WeightIndex());
+  return std::clamp(width, 0, kMostReach);
+}
+
+// How far a curve may swing beyond its control points: a quarter of the
+// longer side of their box; 0 for the other shapes.
+int CurveSwing(const ShapeBlock& block, const CanvasBox& box) {
+  if (block.type < 3 || block.type == kShapeEllipse) return 0;
+  // Far points map to the ends of the int range: the span is taken wide.
+  const long long span = std::max(static_cast<long long>(box.rowMax) - box.rowMin,
+                                  static_cast<long long>(box.columnMax) - box.columnMin);
+  return static_cast<int>(std::min<long long>(span / 4, kMostReach));
+}
+
+// The margin of a text: letters overhang their nominal box by a part of their
+// height, slanted ones by more.
+int TextMargin(const TextBlock& block, double resolution) {
+  const double heightPx = resolution * kInchesPerMillimetre * block.height;
+  const double reach = heightPx * (block.italic ? 0.5 : 0.25);
+  // A height that is not a number gets the least margin too.
+  if (!(reach > kLeastTextMargin)) return kLeastTextMargin;
+  return static_cast<int>(std::min(std::ceil(reach), static_cast<double>(kMostReach)));
+}
 
 // Grows the box by `by` pixels each way without overflowing.
 void Grow(CanvasBox& box, int by) {
@@ -39,11 +75,8 @@
   for (const GroundPoint& p : points) Include(e.box, MapToCanvas(sheet_, p));
   // Curves swing a little beyond their control points; thick pens reach
   // beyond the line: a margin keeps both inside the box.
-  // Far points map to the ends of the int range: the span is taken wide.
-  const long long span = std::max(static_cast<long long>(e.box.rowMax) - e.box.rowMin,
-                                  static_cast<long long>(e.box.columnMax) - e.box.columnMin);
-  const int swing = static_cast<int>(std::min<long long>(span / 4, 1 << 20));
-  Grow(e.box, 64 + (block.type >= 3 && block.type != kShapeEllipse ? swing : 0));
+  const int pen = std::max(kLeastShapeMargin, PenReach(block, sheet_.resolution));
+  Grow(e.box, pen + CurveSwing(block, e.box));
   entries_.push_back(e);
 }
 
@@ -51,7 +84,7 @@
   Entry e{header, true, {}, block, 0, 0, EmptyBox()};
   const TextBox box = TextBoxOf(block, sheet_.GroundPerMillimetre());
   for (const GroundPoint& p : box.corners) Include(e.box, MapToCanvas(sheet_, p));
-  Grow(e.box, 16);
+  Grow(e.box, TextMargin(block, sheet_.resolution));
   entries_.push_back(e);
 }
 
